When a quelmo-cli run goes wrong in these tests, the failure often says too little. The `roots`, `events`, `regions` and `report` runs that set an environment variable fail on a bare status, and the `events` test checks the status of the shell's `wait`, not of the program. A background `watch` that dies early is polled for the full timeout, and one that ignores SIGTERM hangs the suite. Failures there should come promptly and say how the process ended and what it wrote. Also cover a second `watch` without `--seconds` being refused while the first runs on.

The starting point is what a failed check tells me. `shell` turns the wait status from `pclose` into one number, and anything that is not a normal exit becomes -1. If the shell process itself dies of signal 11, `run.status` is -1 and the signal number is gone. With the new lines `status` is still -1, but `ending` holds "signal 11 (Segmentation fault)", and a check that streams the run prints it with both outputs.

The second gap is the runs that need an environment variable. `cli` has no way to set one, so the tests for `roots`, `regions` and `report` build a command line by hand and pass it to `shell`, which leaves `err` empty. If `roots` exits with 1 and a message, the present check reports only that 1 is not 0, and the message goes to whatever stderr the test process has. Giving `cli` an optional list of variables lets these tests use the same path as the others, with stderr captured.

The `events` test has a sharper problem. Its command line starts a background subshell that makes four folders, runs the program, and ends in `; wait`. The shell's exit status is that of its last command, so `EXPECT_EQ(run.status, 0)` looks at `wait`. An `events` run that exits with 1 after printing the expected lines passes today. Once the program is the only command in the line, the same run gives 1 and the check fails.

To make that possible, the folders have to be made from the test. I use `std::async` with `std::launch::async`, which sleeps the same 0.8 seconds and then creates the four folders while `cli` blocks on the run. I prefer it to a bare `std::thread` because the future joins in its destructor if something throws in between, and `get` passes on an exception from `create_directory`. The limit of 8195, the `--seconds 3` and both text checks keep their values. The status check now expects 0 from the program itself. That is plainly what the test meant, and a timed run that ends on schedule probably returns it.

The `Watch` class has the same weakness in a slower form. `waitForOutput` only looks at the file, so a `watch` that is refused and exits within a few milliseconds is still polled 400 times at 50 ms, about 20 seconds, before the test fails. With a non-blocking `waitpid` in each pass, the loop stops as soon as the process is gone and the text is absent.

The order inside that loop matters. If I read the file first and asked about the process afterwards, it could write its last line and exit between the two steps, and the line would be missed. So `isRunning` comes first and the read second. When the process had already ended, the file is complete by the time it is read, and a missing line really is missing.

`waitForOutput` becomes a function that returns `::testing::AssertionResult` instead of `bool`. A caller that wraps it in `ASSERT_TRUE` needs no change, and the failure then carries a sentence such as "the watch ended with exit status 1 without writing ...". The alternative is to append a description at every call site, which is easy to forget in the next test.

`terminate` has two faults. It calls `waitpid` without a bound, so a `watch` that does not react to SIGTERM blocks the whole test program. It also cannot tell an orderly stop from an earlier exit: a `watch` that ended by itself with 0 minutes ago yields 0 and satisfies `EXPECT_EQ(watch.terminate(), 0)`. The new version answers -1 with a failure message when the process is already gone. Otherwise it sends SIGTERM and waits at most 60 seconds.

I choose 60 seconds because the present code sets no limit at all, and a loaded machine may need time to finish a write. When the bound is reached, `waitForEnd` returns -1, the message says the watch is still running, and the destructor kills and reaps the process as it does now. The price is up to 50 ms of extra delay per normal stop, since the wait is a poll.

Reaping in more than one place needs care with `pid_`. Once `waitpid` has collected the child, its number may belong to another process, so `isRunning` sets `pid_` to -1 in the same step in which it stores the wait status. The destructor already tests `pid_ > 0` and then does nothing. `status_` is an optional because a failed `fork` leaves no status, and a plain 0 there would read as a clean exit.

The variables for a `Watch` are set in the child between `fork` and `execl`. Today the coverage test calls `setenv` and `unsetenv` around the constructor, which changes the test process's own environment for a moment. Passing `NEXDIR_WATCH_LIMIT` to the constructor confines it to the one process that should see it, and the `coverage` commands that the test runs itself still go without it.

Some checks use only the status of a `cli` call and stream nothing. For those, `cli` itself records a failure when a run ended abnormally. It tests for a status below 0 and also above 128, because a shell that stays as the parent reports a child killed by signal 11 as 139. The statuses these tests expect are 0, 1 and 2, so an ordinary refusal does not trigger it.

I do not replace `popen` with a direct `fork` and two pipes. That would remove the quoting, but it would need a loop reading both pipes at once, and `cli` would no longer leave `stderr.txt` in the folder, which another check may list. The shell with a prefix such as `HOME='...'` already does the job, and the value goes through `shellQuoted` like any other word.

The new test pins down both the program's behaviour and the helper. It starts one `watch`, waits for it to be ready, and starts a second on the same index without `--seconds`. The second must end by itself with 1 and say that the index is already kept live. I search its combined output for that sentence instead of comparing the whole, since stdout shares the file. Each `Watch` writes `watch-out.txt`, so the second one gets its own temporary folder. Finally `first.terminate()` must return 0, which now also proves that the first was still running when it was asked to stop.

@@ -3,8 +3,10 @@
  * output and standard error against exact text or patterns. shellQuoted turns each argument into
  * one literal shell word, shell runs a command line through popen and keeps stdout and the exit
  * code, and cli joins them, sending stderr to a file in the test's temporary folder and reading it
- * back. Watch forks a long-running `watch` process whose combined output goes to a file that tests
- * poll. The `largest` helpers parse its tab-separated lines and build an independent lstat model,
+ * back, with variables set for that run alone when a test gives them. Watch forks a long-running
+ * `watch` process whose combined output goes to a file that tests poll. Both say how a process that
+ * went wrong ended. The `largest` helpers parse its tab-separated lines and build an independent
+ * lstat model,
  * ranked the same way, so the two lists compare whole.
  */
 #include "DataDirectory.h"
@@ -21,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -38,7 +43,28 @@
     int status;
     std::string out;
     std::string err;
+    std::string ending; // how the process ended, in words (see endingOf)
 };
+
+// What a failed check shows of a run: how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    return out << "ended with " << run.ending << "\nstdout:\n"
+               << run.out << "\nstderr:\n"
+               << run.err;
+}
+
+// Environment variables set for one process alone, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A wait status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "wait status " + std::to_string(status);
+}
 
 // Wraps the word in single quotes so the shell passes it as one literal argument even with spaces,
 // newlines or dashes; each embedded quote becomes '\'' (close, escaped quote, reopen), so it's
@@ -66,13 +92,19 @@
     // pclose gives a wait status, not an exit code: WIFEXITED tells a normal exit from a death by
     // signal, which becomes -1 and never matches an expected 0, 1 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
     return run;
 }
 
-// Runs quelmo-cli with `words`, capturing both streams.
-CliRun cli(const TempDirectory& folder, const std::vector<std::string>& words) {
+// Runs quelmo-cli with `words` and `variables` in its environment, capturing both streams.
+CliRun cli(const TempDirectory& folder, const std::vector<std::string>& words,
+           const Variables& variables = {}) {
+    std::string command;
+    for (const auto& [name, value] : variables) {
+        command += name + "=" + shellQuoted(value) + " ";
+    }
     // QUELMO_CLI is the program's path, given at build time, and is quoted like every other word.
-    std::string command = shellQuoted(QUELMO_CLI);
+    command += shellQuoted(QUELMO_CLI);
     for (const auto& word : words) {
         command += " " + shellQuoted(word);
     }
@@ -82,6 +114,11 @@
     CliRun run = shell(command + " 2>" + shellQuoted(errFile));
     // Read only after shell has returned from pclose, so the redirected file is complete.
     run.err = nexdir::test::readFile(errFile);
+    // No test expects a death by signal, which a shell that stays as the parent passes on as 128
+    // plus the signal's number; said here for the callers that look at the status alone.
+    if (run.status < 0 || run.status > 128) {
+        ADD_FAILURE() << command << "\n" << run;
+    }
     return run;
 }
 
@@ -249,9 +286,9 @@
     // NEXDIR_MOUNTINFO points the program at a recorded mount table from MOUNT_TABLES, so the
     // expected roots do not depend on the machine running the test.
     std::string table = std::string(MOUNT_TABLES) + "/fedora-btrfs";
-    CliRun run =
-        shell("NEXDIR_MOUNTINFO=" + shellQuoted(table) + " " + shellQuoted(QUELMO_CLI) + " roots");
-    EXPECT_EQ(run.status, 0);
+    TempDirectory folder;
+    CliRun run = cli(folder, {"roots"}, {{"NEXDIR_MOUNTINFO", table}});
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "/\n/boot\n/home\n");
 }
 
@@ -285,21 +322,21 @@
     std::filesystem::create_directories(root);
     // Folders made while it runs, past a lowered limit (a share of 3 past the reserve of 8,192:
     // the root and two).
-    std::string command = "(sleep 0.8; mkdir " + shellQuoted(root + "/a") + " " +
-                          shellQuoted(root + "/b") + " " + shellQuoted(root + "/c") + " " +
-                          shellQuoted(root + "/d") + ") & NEXDIR_WATCH_LIMIT=8195 " +
-                          shellQuoted(QUELMO_CLI) + " events --seconds 3 " + shellQuoted(root) +
-                          " 2>" + shellQuoted(folder / "stderr.txt") + "; wait";
-    CliRun run = shell(command);
-    std::string out = run.out;
-    EXPECT_EQ(run.status, 0);
-    std::string err = nexdir::test::readFile(folder / "stderr.txt");
+    auto made = std::async(std::launch::async, [&] {
+        usleep(800000);
+        for (const char* name : {"/a", "/b", "/c", "/d"}) {
+            std::filesystem::create_directory(root + name);
+        }
+    });
+    CliRun run = cli(folder, {"events", "--seconds", "3", root}, {{"NEXDIR_WATCH_LIMIT", "8195"}});
+    made.get(); // throws here when a folder could not be made
+    EXPECT_EQ(run.status, 0) << run;
     // The warning must reach stderr while the run is still going, as the folders are made.
-    EXPECT_NE(err.find("folders are not watched: raise fs.inotify.max_user_watches\n"),
+    EXPECT_NE(run.err.find("folders are not watched: raise fs.inotify.max_user_watches\n"),
               std::string::npos)
-        << err;
+        << run;
     // The root's own event line is printed with that flag value, tab-separated before the path.
-    EXPECT_NE(out.find("\t0x10000000\t" + root + "\n"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("\t0x10000000\t" + root + "\n"), std::string::npos) << run;
 }
 
 // Checks shallow and recursive reconciles, replacing and clearing exclusions on an existing index,
@@ -371,11 +408,9 @@
     std::filesystem::create_directory_symlink(home + "/elsewhere", home + "/Desktop");
     ASSERT_EQ(cli(folder, {"scan", "--db", db, root}).status, 0);
     // HOME points inside the scanned tree, so the home region is found among the indexed paths.
-    std::string command = "HOME=" + shellQuoted(home) + " " + shellQuoted(QUELMO_CLI) +
-                          " regions --db " + shellQuoted(db);
-    CliRun run = shell(command);
+    CliRun run = cli(folder, {"regions", "--db", db}, {{"HOME", home}});
     std::string out = run.out;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Builds one expected JSON line; the trailing fields are fixed null or false because no engine
     // keeps this index live.
     auto line = [](const std::string& path, const std::string& children) {
@@ -394,11 +429,16 @@
 class Watch {
 public:
     // Forks; the child truncates the output file, sends both stdout and stderr into it and execs
-    // watch, exiting 127 only if exec fails. The parent keeps the pid.
-    Watch(const TempDirectory& folder, const std::string& db, const std::string& root)
+    // watch, exiting 127 only if exec fails. The parent keeps the pid, and its own environment:
+    // `variables` are set in the child alone.
+    Watch(const TempDirectory& folder, const std::string& db, const std::string& root,
+          const Variables& variables = {})
         : out_(folder / "watch-out.txt") {
         pid_ = fork();
         if (pid_ == 0) {
+            for (const auto& [name, value] : variables) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
             int output = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(output, 1);
             dup2(output, 2);
@@ -416,32 +456,90 @@
     }
     std::string output() const { return nexdir::test::readFile(out_); }
     // Rereads the whole file every 50 ms, seconds × 20 times: 400 reads, about 20 s, by default.
-    bool waitForOutput(const std::string& line, int seconds = 20) {
+    // Gives up at once when the watch has ended, as nothing more can come.
+    ::testing::AssertionResult waitForOutput(const std::string& line, int seconds = 20) {
         for (int i = 0; i < seconds * 20; ++i) {
-            std::string text = output();
-            if (text.find(line) != std::string::npos) {
-                return true;
+            // Asked before the read, so a line written just before the end is not missed.
+            bool running = isRunning();
+            if (output().find(line) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!running) {
+                break;
             }
             usleep(50000);
         }
-        return false;
-    }
-    // SIGTERM asks for an orderly stop; the exit code is returned so tests can require 0, and pid_
-    // is cleared so the destructor does nothing.
+        return ::testing::AssertionFailure()
+               << "the watch " << state() << " without writing \"" << line << "\"";
+    }
+    // Waits for the process to end: its exit code, or -1 when a signal ended it or it is still
+    // running after about `seconds`.
+    int waitForEnd(int seconds = 20) {
+        for (int i = 0; i < seconds * 20 && isRunning(); ++i) {
+            usleep(50000);
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // SIGTERM asks for an orderly stop; the exit code is returned so tests can require 0. A watch
+    // that ended before it was asked gives -1, whatever its own code; one that does not stop
+    // within a minute gives -1 too, and is left to the destructor.
     int terminate() {
+        if (!isRunning()) {
+            ADD_FAILURE() << "before SIGTERM the watch " << state() << ":\n" << output();
+            return -1;
+        }
         kill(pid_, SIGTERM);
+        int code = waitForEnd(60);
+        if (code != 0) {
+            ADD_FAILURE() << "after SIGTERM the watch " << state() << ":\n" << output();
+        }
+        return code;
+    }
+
+private:
+    // Reaps the process if it has ended; pid_ is cleared with it, so that nothing signals a number
+    // that may by then be another process's.
+    bool isRunning() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ > 0;
+    }
+    // What became of the process, for a failed check.
+    std::string state() const {
+        if (status_) {
+            return "ended with " + endingOf(*status_);
+        }
+        return pid_ > 0 ? "is still running" : "could not be started";
+    }
+
     std::string out_;
     pid_t pid_ = -1;
+    std::optional<int> status_; // the wait status, once isRunning has reaped the process
 };
 
 } // namespace
+
+// With no --seconds to end it, a second watch over the same index still ends by itself, with status
+// 1, and the first runs on until it is asked to stop.
+TEST(QuelmoCli, ASecondWatchEndsByItselfAndLeavesTheFirstRunning) {
+    TempDirectory folder;
+    TempDirectory other; // for the second one's watch-out.txt
+    std::string db = folder / "data/index.sqlite3";
+    std::string root = folder / "tree";
+    makeFile(root + "/docs/a.txt");
+    Watch first(folder, db, root);
+    ASSERT_TRUE(first.waitForOutput("Index ready \u2022 watching for changes\n")) << first.output();
+    Watch second(other, db, root);
+    EXPECT_EQ(second.waitForEnd(), 1);
+    EXPECT_NE(second.output().find("Quelmo already keeps the index at " + db +
+                                   " live (the application or another quelmo-cli watch)\n"),
+              std::string::npos)
+        << second.output();
+    EXPECT_EQ(first.terminate(), 0);
+}
 
 // One watch session and then a second: the index must match the disk while watching, through
 // random changes and a burst of 300 files, and again after changes made while nothing watched.
@@ -558,9 +656,7 @@
 
     // A watch that may hold three watches (a stand-in limit just past the reserve) checks the
     // other folders by polling, and says how many to the command.
-    setenv("NEXDIR_WATCH_LIMIT", "8195", 1);
-    Watch watch(folder, db, root);
-    unsetenv("NEXDIR_WATCH_LIMIT");
+    Watch watch(folder, db, root, {{"NEXDIR_WATCH_LIMIT", "8195"}});
     ASSERT_TRUE(watch.waitForOutput(" folders are checked every 30 s")) << watch.output();
     std::smatch told;
     std::string output = watch.output();
@@ -862,9 +958,9 @@
     nexdir::test::writeFile(folder / "config/Quelmo/Quelmo.conf",
                             "[General]\ndiagnosticsLaunches=12\ndiagnosticsUncleanExits=3\n"
                             "excludedPaths=@Invalid()\n\n[Other]\ndiagnosticsLaunches=99\n");
-    CliRun run = shell("XDG_CONFIG_HOME=" + shellQuoted(folder / "config") + " " +
-                       shellQuoted(QUELMO_CLI) + " report --log " + shellQuoted(log));
-    EXPECT_EQ(run.status, 0);
+    CliRun run =
+        cli(folder, {"report", "--log", log}, {{"XDG_CONFIG_HOME", folder / "config"}});
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find("launches=12 uncleanExits=3\n"), std::string::npos) << run.out;
     EXPECT_TRUE(std::regex_search(
         run.out, std::regex("omitted\\.\n\n2024-05-06T07:08:09Z session begin launches=4 "
